The hexadecimal and octal rule for integer options says that forms without a sign keep their bits within the type's unsigned range, while signed forms and decimals must lie in the signed range. The tests only sample it: a handful of values, each for one type and mostly one source, and none when long long support is compiled in. Please check the rule at its boundaries, in both bases, for int, short, long and long long, from the command line, a configuration file and a string. Cover int lists from those sources too, plus a few such values under valgrind. Keep the existing checks.

The rule I care about is stated in the comment above `forms_and_empty_cases`. A hexadecimal or octal number without a sign keeps its bits within the unsigned range of the type's width, so 0x80000000 is the int -2147483648. With a sign, or in decimal, the number has to lie in the signed range. The rule has two halves and two bases, and it applies to four integer options: `count`, `small`, `big` and `huge`.

The present cases sample that space by hand. The signed forms, such as -0x80000001 and +0x80000000, appear only for `count` and only on the command line. `small` is tried from the configuration file, `big` only from a string, and `huge` only from the configuration file with two values. Octal is tried for `count` and once for `small`, and never for the 64-bit options.

This matters because the width is the part most likely to go wrong separately for each type. A short is narrower than anything the C library converts to directly, so its range check is probably written by hand. A 64-bit option has no wider type to fall back on, so the top bit probably needs an unsigned conversion. A mistake in one of these does not have to show in the others, and a case for `count` says little about `small`.

The gap is widest for `huge` built with `-DHAVE_LONG_LONG`. The comment there says that the conversion becomes strtoll, which on its own refuses 0x8000000000000000 because that value is past the signed range. The test, however, adds only the cases from `add_limit_cases` for `long_long_row`, which by its name covers the limits. A build that lost the bit-keeping rule for long long would therefore probably still pass.

Adding more single lines to the initializer list would work, but the list would grow by a line for each combination, and it would stay hard to see which combination is absent. The file already has a better pattern for the limits: one row per option and a function that expands the row over every source. I follow that pattern with a `bits_row` per option and an `add_bits_cases` function.

Each row holds the decimal limits, the largest unsigned value in decimal, and the same five bit patterns in each base. These are every bit but the sign bit, the sign bit alone, the sign bit with the lowest bit, every bit, and the first value that needs one bit more. They are exactly the points where the expected answer changes. The plus and minus forms are made by putting the sign in front of these patterns, so they need no columns of their own.

I write the patterns as literals instead of computing them from a bit width. A computed table would repeat the kind of arithmetic that the tests are meant to check, and a wrong shift could agree with a wrong program. The octal texts for 64 bits are the ones to check most carefully. 63 bits are twenty-one sevens after the leading 0, and the sign bit is a 1 followed by twenty-one zeros.

Take `small` with the text 0xFFFF. It is 65535, which fits in sixteen bits with every bit set, so the rule gives -1. The present lines check that pattern only as 0177777 from the configuration file. With the new row, both spellings are expected to print -1 from the command line, the configuration file and a string, while the decimal 65535 is expected to be refused from all three.

Take `small` with +0x8000 as the second example. The value is 32768, one past the signed maximum of 32767, and the sign takes away the unsigned reading, so it has to be refused. No present case covers this for `small`. Under the new lines it is refused from every source, while +0x7fff is stored as 32767 and -0x8000 as -32768. Accepting the positive and negative ends beside the refusals also catches a check that rejects any signed hexadecimal number.

Most of the hand-written integer lines become redundant once the table exists, so I take them out of `forms_and_empty_cases`. I compared them one by one: each removed text is either a pattern in a row, a pattern with a sign in front, or the unsigned decimal maximum, and the table runs it from the same source with the same expected result. The case of 0xfffffffe with a leading blank has no counterpart in the table, so it stays. So do the cases for `ratio`, and the comment there keeps its sentence about underflow.

Lists need their own cases, because their expected output prints several values in one line. One list already has hexadecimal values on the command line and expects -1 and -2147483648. I add the octal spelling of the same two values, and the hexadecimal list from the configuration file and from a string. I also add one refusal per source: 0x100000000, +0x80000000 and -0x80000001. In each of them an acceptable value comes first, so the refusal has to come from a later element.

The valgrind test already picks up every case with "list" in its name, so the new list cases run there without further work. I add four scalar cases beside them: one stored 64-bit pattern and three refusals, spread over the types and sources. Running the whole table under valgrind would cost much more time, and the table asks mainly about values, not memory.

The table gives seventeen cases per source, which is fifty-one per option and 204 for the four options in the ordinary build. The long long test gains the fifty-one for `huge`. They are short runs of a small program, so I accept the cost. I give the table its own test instead of mixing it into the limits test, so that a failure names the rule that broke.

The new test keeps the `limits_as_written` skip, because the rows assume the same integer widths as the limits. It uses the same tool options and driver as its neighbours, but a directory name of its own. The expectations come from the stated rule and the existing cases, not from reading the conversion code. The one to look at first after the change is `huge` with `-DHAVE_LONG_LONG`, since these forms are not checked in that build today.

@@ -56,6 +56,46 @@
     {"wide", "1.18973149535723176502e+4932", "-1.18973149535723176502e+4932",
      "1.189731495357231766e+4932", "-1.189731495357231766e+4932"},
 };
+
+// The bit patterns of an integer type's width in one base, without a sign.
+struct bit_forms {
+  const char *max;        // every bit but the sign bit
+  const char *sign_bit;   // the sign bit alone
+  const char *past_sign;  // the sign bit and the lowest bit
+  const char *all_bits;   // every bit
+  const char *past_bits;  // the first value that needs one bit more
+};
+
+// One integer option: its limits and the largest unsigned value of its width
+// in decimal, and its bit patterns in hexadecimal and octal.
+struct bits_row {
+  const char *option;
+  const char *max;
+  const char *min;
+  const char *unsigned_max;
+  bit_forms hexadecimal;
+  bit_forms octal;
+};
+
+const bits_row int_bits_rows[] = {
+    {"count", "2147483647", "-2147483648", "4294967295",
+     {"0x7fffffff", "0x80000000", "0x80000001", "0xFFFFFFFF", "0x100000000"},
+     {"017777777777", "020000000000", "020000000001", "037777777777", "040000000000"}},
+    {"small", "32767", "-32768", "65535",
+     {"0x7fff", "0x8000", "0x8001", "0xFFFF", "0x10000"},
+     {"077777", "0100000", "0100001", "0177777", "0200000"}},
+    {"big", "9223372036854775807", "-9223372036854775808", "18446744073709551615",
+     {"0x7fffffffffffffff", "0x8000000000000000", "0x8000000000000001",
+      "0xFFFFFFFFFFFFFFFF", "0x10000000000000000"},
+     {"0777777777777777777777", "01000000000000000000000", "01000000000000000000001",
+      "01777777777777777777777", "02000000000000000000000"}},
+};
+const bits_row long_long_bits_row = {
+    "huge", "9223372036854775807", "-9223372036854775808", "18446744073709551615",
+    {"0x7fffffffffffffff", "0x8000000000000000", "0x8000000000000001",
+     "0xFFFFFFFFFFFFFFFF", "0x10000000000000000"},
+    {"0777777777777777777777", "01000000000000000000000", "01000000000000000000001",
+     "01777777777777777777777", "02000000000000000000000"}};
 
 // The three ways of giving `option` the text `value`.
 enum class source { command_line, config_file, string };
@@ -113,6 +153,28 @@
   }
 }
 
+// Hexadecimal and octal forms without a sign keep their bits within the
+// unsigned range of the type's width, as C constants do (0x80000000 is the
+// int -2147483648); with a sign, and in decimal, they must lie in the signed
+// range.
+void add_bits_cases(std::vector<program_case> &cases, const bits_row &row) {
+  for (source from : every_source) {
+    cases.push_back(refused(from, row.option, row.unsigned_max));
+    for (const bit_forms *forms : {&row.hexadecimal, &row.octal}) {
+      const std::string max = forms->max;
+      const std::string sign_bit = forms->sign_bit;
+      cases.push_back(stored(from, row.option, max, row.max));
+      cases.push_back(stored(from, row.option, sign_bit, row.min));
+      cases.push_back(stored(from, row.option, forms->all_bits, "-1"));
+      cases.push_back(refused(from, row.option, forms->past_bits));
+      cases.push_back(stored(from, row.option, "+" + max, row.max));
+      cases.push_back(refused(from, row.option, "+" + sign_bit));
+      cases.push_back(stored(from, row.option, "-" + sign_bit, row.min));
+      cases.push_back(refused(from, row.option, std::string("-") + forms->past_sign));
+    }
+  }
+}
+
 TEST(NumericRange, EveryTypeAtBothEndsAndOnePast) {
   if (!limits_as_written())
     GTEST_SKIP() << "the limits are written for LP64 with an 80-bit long double";
@@ -128,12 +190,14 @@
 }
 
 // Without compiler support for long long the option is a long; with it, the
-// conversion is strtoll. Both refuse what lies past 64 bits.
+// conversion is strtoll. Both refuse what lies past 64 bits, and both keep the
+// bits of hexadecimal and octal forms without a sign.
 TEST(NumericRange, LongLongWithCompilerSupport) {
   if (!limits_as_written())
     GTEST_SKIP() << "the limits are written for LP64 with an 80-bit long double";
   std::vector<program_case> cases;
   add_limit_cases(cases, long_long_row);
+  add_bits_cases(cases, long_long_bits_row);
   harness::program_setup setup;
   setup.run_in_output_dir = true;
   setup.compile_flags = {"-DHAVE_LONG_LONG"};
@@ -142,38 +206,25 @@
                          cases, setup);
 }
 
-// Hexadecimal and octal forms without a sign keep their bits within the
-// unsigned range of the type's width, as C constants do (0x80000000 is the
-// int -2147483648); with a sign, and in decimal, they must lie in the signed
-// range. An underflow of a floating type stores the nearest tiny value as
-// before, only an overflow is refused.
+TEST(NumericRange, BitPatternsOfEveryIntegerType) {
+  if (!limits_as_written())
+    GTEST_SKIP() << "the limits are written for LP64 with an 80-bit long double";
+  std::vector<program_case> cases;
+  for (const bits_row &row : int_bits_rows) add_bits_cases(cases, row);
+  add_bits_cases(cases, long_long_bits_row);
+  harness::program_setup setup;
+  setup.run_in_output_dir = true;
+  harness::check_program("range_bits", loom,
+                         {"--conf-parser", "--string-parser", "--no-handle-error"}, driver,
+                         cases, setup);
+}
+
+// Forms beside the limits and the bit patterns, empty numbers and lists. An
+// underflow of a floating type stores the nearest tiny value as before, only
+// an overflow is refused.
 std::vector<program_case> forms_and_empty_cases() {
   std::vector<program_case> cases = {
-      stored(source::command_line, "count", "0x7fffffff", "2147483647"),
-      stored(source::command_line, "count", "-0x80000000", "-2147483648"),
-      stored(source::command_line, "count", "0x80000000", "-2147483648"),
-      stored(source::command_line, "count", "0xFFFFFFFF", "-1"),
       stored(source::command_line, "count", " 0xfffffffe", "-2"),
-      refused(source::command_line, "count", "0x100000000"),
-      refused(source::command_line, "count", "-0x80000001"),
-      refused(source::command_line, "count", "+0x80000000"),
-      refused(source::command_line, "count", "4294967295"),
-      stored(source::command_line, "count", "017777777777", "2147483647"),
-      stored(source::command_line, "count", "020000000000", "-2147483648"),
-      refused(source::command_line, "count", "040000000000"),
-      stored(source::config_file, "small", "0x7fff", "32767"),
-      stored(source::config_file, "small", "0x8000", "-32768"),
-      stored(source::config_file, "small", "0177777", "-1"),
-      refused(source::config_file, "small", "0x10000"),
-      refused(source::config_file, "small", "65535"),
-      stored(source::config_file, "count", "0xFFFFFFFF", "-1"),
-      stored(source::string, "count", "0xFFFFFFFF", "-1"),
-      stored(source::string, "big", "0x7fffffffffffffff", "9223372036854775807"),
-      stored(source::string, "big", "0x8000000000000000", "-9223372036854775808"),
-      stored(source::string, "big", "0xFFFFFFFFFFFFFFFF", "-1"),
-      refused(source::string, "big", "0x10000000000000000"),
-      stored(source::config_file, "huge", "0xFFFFFFFFFFFFFFFF", "-1"),
-      refused(source::config_file, "huge", "18446744073709551615"),
       stored(source::command_line, "ratio", "3.4028235e+38", "3.40282347e+38"),
       stored(source::command_line, "ratio", "1e-50", "0"),
       stored(source::command_line, "precise", "-1e-400", "-0"),
@@ -198,6 +249,18 @@
        "list=2147483647,-2147483648,16\nresult=0\n", "", 0},
       {"list value in hexadecimal keeps its bits", {"cmd", "-m", "0xFFFFFFFF,0x80000000"},
        "list=-1,-2147483648\nresult=0\n", "", 0},
+      {"list value in octal keeps its bits", {"cmd", "-m", "037777777777,020000000000"},
+       "list=-1,-2147483648\nresult=0\n", "", 0},
+      {"list value in hexadecimal in a configuration file",
+       {"conf", "list=0xFFFFFFFF,0x80000000"}, "list=-1,-2147483648\nresult=0\n", "", 0},
+      {"list value in hexadecimal in a string", {"string", "-m 0xFFFFFFFF,0x80000000"},
+       "list=-1,-2147483648\nresult=0\n", "", 0},
+      {"list value past the bits", {"cmd", "-m", "0xFFFFFFFF,0x100000000"}, "result=1\n",
+       "prog: invalid numeric value: 0x100000000\n", 0},
+      {"list value with a plus sign in a configuration file", {"conf", "list=1,+0x80000000"},
+       "result=1\n", in_file("invalid numeric value: +0x80000000"), 0},
+      {"list value with a minus sign in a string", {"string", "-m 1,-0x80000001"},
+       "result=1\n", "prog: invalid numeric value: -0x80000001\n", 0},
       {"list value past the end", {"cmd", "-m", "1,2147483648,3"}, "result=1\n",
        "prog: invalid numeric value: 2147483648\n", 0},
       {"empty list value", {"cmd", "-m", "1,,3"}, "result=1\n",
@@ -233,6 +296,10 @@
       refused(source::config_file, "ratio", "3.4028236e+38"),
       refused(source::string, "precise", "-1.797693134862316e+308"),
       refused(source::command_line, "wide", "1e5000"),
+      stored(source::string, "huge", "0xFFFFFFFFFFFFFFFF", "-1"),
+      refused(source::config_file, "count", "0x100000000"),
+      refused(source::string, "small", "+0100000"),
+      refused(source::command_line, "big", "02000000000000000000000"),
   };
   for (source from : every_source) cases.push_back(refused(from, "count", ""));
   for (const program_case &c : forms_and_empty_cases())
